The preferences tests check that a missing or broken preferences file loads as the defaults, so they cannot tell those two situations apart, nor either from a valid file that holds the defaults. They check neither read_preferences, which should report no record for a missing file and an error for an unusable one, nor refresh_preferences, which should keep the settings in memory when the file turns bad. Please cover both, including that a saved file reads back and that a later good file is picked up. Otherwise a regression could silently reset a user's settings.

The loading test writes a series of byte strings to preferences.json, calls load_preferences and compares the result with an expected record. For a rejected file that record is simply the defaults. The same test then removes the file and expects the defaults again, and finally puts a folder at that path and expects the defaults once more. This is right for load_preferences, which is declared never to fail, but it means that three different situations produce one indistinguishable result.

The program has a second reader for the same file. read_preferences returns a Result around an optional record: an empty optional when there is no file, and an error when the file cannot be used. That distinction is the whole reason for its return type, and the loading test already creates every situation needed to check it. It only has to ask the second reader about the same bytes.

A concrete input shows the gap. For {"theme": "Dark", "language": "ja"} the present check compares the loaded record with the defaults, and it passes because one bad member discards the whole file. For a file that contains just {} the loaded record would also be the defaults, although nothing is wrong with that file. With the additional check, the first input must give a read_preferences result without a value, while {} must give a result with a value that holds Preferences{}.

I record that difference in the table itself, as a usable flag on Case. It defaults to false, because most rows are rejected files, so only the accepted rows have to state it. The two rows that expect the ja record become usable, and a new row for {} joins them. That new row matters most: its expected record is the same as for a rejected file, so only the flag separates them.

I considered deriving the flag by comparing c.expected with Preferences{}, which would need no new member. It would be wrong for exactly the {} row, since a valid file may describe the defaults. A separate table for read_preferences would also work, but it would repeat the same byte strings, and the two lists could drift apart. One table that drives both readers keeps their agreement visible.

Inside the loop I call read_preferences before the existing comparison of the file's bytes. That comparison then covers both readers, so a strict reader that repaired or rewrote a rejected file would fail there too. The value is dereferenced only when the result holds one, and the inner optional is asserted first. The wrong kind of answer is therefore reported as a test failure and does not lead to an access to an absent object.

The missing file and the folder each need their own expectation. For the missing file, the result must be a success whose optional is empty, and the existing check that the path still does not exist comes after that call, so it covers the strict reader as well. For the folder, the result must be an error. I do not compare the error's text, because the declaration only promises that it names what is wrong, and the wording for a folder probably depends on the operating system.

The save test gets the opposite check. After the second save it already expects load_preferences to return p, and I add that read_preferences succeeds and returns the same p. The record there differs from the defaults in several members, including the profile id, so a strict reader that refused a file the program itself wrote would be noticed. Without this check, such a refusal would look like a broken file to any caller that reports the error.

refresh_preferences is where confusing a bad file with the defaults costs the most, because it works on a record that is already in use. It is declared to read the file again when the stamp differs, and to leave the record as it is when the file is unreadable or invalid. An implementation that went through load_preferences would satisfy the first half and break the second, so this behaviour gets a test of its own, which the loading table cannot express.

That test starts from a dark theme, saves it with the overload that records the stamp, and expects the stamp to equal the one that platform::file_stamp gives for the file. It then changes the language in memory only and refreshes. Since the stamp matches, the file must not be read and Language::En must stay. After {"language": "ja"} is written over the file, the record must equal a default record with Japanese, so the dark theme is gone as well.

Next come the unusable contents. With the ja record in memory and "not json" on disk, the record must still be ja after the refresh, whereas falling back to the defaults would turn the language into Language::Zh. The stamp consists of device, inode, size and modification time, and two quick writes could share a modification time. I therefore choose contents whose length differs from the ja file and from each other, so that the stamp differs whatever the clock's resolution. Finally, a good default file must be picked up, which shows that a bad file does not stop later refreshes.

I leave two points without an expectation. The declaration does not say whether a failed refresh updates the stamp, so the test avoids depending on it, and it does not check a refresh after the file has been deleted, because the declared behaviour is not explicit about that case. The opening comment of the file also has to mention the two readers, since it describes what these tests cover. No product code changes, and every existing expectation stays in place with its present value.

@@ -1,8 +1,10 @@
 /*
  * Checks how preferences travel between the Preferences struct, its JSON form and the file on
  * disk. Saving is compared byte for byte and then read back. Loading is lenient: a missing,
- * unreadable or invalid file yields the defaults and leaves the disk as it was. Decoding with
- * preferences_from_json is strict instead and returns an error with an exact message. Each test
+ * unreadable or invalid file yields the defaults and leaves the disk as it was. read_preferences
+ * tells these apart: no record for a missing file, an error for one that cannot be used.
+ * refresh_preferences keeps the record in memory when the file has become unusable. Decoding with
+ * preferences_from_json is strict too and returns an error with an exact message. Each test
  * that touches files works in its own TempHome.
  */
 #include "model/preferences.h"
@@ -66,6 +68,11 @@
             "  \"startAtLogin\": true\n"
             "}");
   EXPECT_EQ(load_preferences(file), p);
+  // The strict reader must accept what saving wrote.
+  const auto stored = read_preferences(file);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ(**stored, p);
 }
 
 TEST(StorePreferences, LoadFallsBackToDefaultsAndNeverWrites) {
@@ -76,12 +83,14 @@
   struct Case {
     std::string bytes;
     Preferences expected;
+    bool usable = false;  // whether read_preferences accepts the file
   };
   Preferences ja;
   ja.language = Language::Ja;
   const Case cases[] = {
-      {R"({"language": "ja"})", ja},
-      {R"({"unknown": 1, "language": "ja"})", ja},
+      {R"({"language": "ja"})", ja, true},
+      {R"({"unknown": 1, "language": "ja"})", ja, true},
+      {"{}", {}, true},  // the defaults, yet nothing is wrong with the file
       {R"({"theme": "Dark", "language": "ja"})", {}},  // one bad member discards the whole file
       {R"({"language": "fr"})", {}},
       {R"({"firstRunCompleted": "yes"})", {}},
@@ -94,6 +103,13 @@
   for (const auto& c : cases) {
     write_file(file, c.bytes);
     EXPECT_EQ(load_preferences(file), c.expected) << c.bytes;
+    // The loaded record alone cannot show whether defaults come from a valid or a rejected file.
+    const auto read = read_preferences(file);
+    EXPECT_EQ(read.has_value(), c.usable) << c.bytes;
+    if (read) {
+      ASSERT_TRUE(*read) << c.bytes;
+      EXPECT_EQ(**read, c.expected) << c.bytes;
+    }
     // Loading must not repair or rewrite a file it rejected, so the user's bytes survive.
     EXPECT_EQ(read_file(file), c.bytes);
   }
@@ -101,9 +117,52 @@
   // not create.
   fs::remove(file);
   EXPECT_EQ(load_preferences(file), Preferences{});
+  // A missing file is no failure: the result is a success without a record.
+  const auto missing = read_preferences(file);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
   EXPECT_FALSE(fs::exists(file));
   fs::create_directories(file);  // unreadable: a folder in its place
+  EXPECT_FALSE(read_preferences(file));
   EXPECT_EQ(load_preferences(file), Preferences{});
+}
+
+TEST(StorePreferences, RefreshFollowsTheFileButKeepsTheRecordWhenUnusable) {
+  TempHome t;
+  const fs::path file = t.app_root() / "preferences.json";
+  Preferences prefs;
+  prefs.theme = Theme::Dark;
+  std::optional<platform::FileStamp> stamp;
+  ASSERT_TRUE(save_preferences(file, prefs, stamp));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, platform::file_stamp(file));
+
+  // The stamp still matches, so the file is not read and a change made only in memory stays.
+  prefs.language = Language::En;
+  refresh_preferences(file, prefs, stamp);
+  EXPECT_EQ(prefs.language, Language::En);
+
+  // A changed file replaces the whole record: the theme it omits goes back to its default.
+  Preferences ja;
+  ja.language = Language::Ja;
+  write_file(file, R"({"language": "ja"})");
+  refresh_preferences(file, prefs, stamp);
+  EXPECT_EQ(prefs, ja);
+
+  // Each length differs from the others and from the file above, so the stamp differs even when
+  // two writes get the same modification time.
+  const std::string unusable[] = {"not json", "[]", "", R"({"theme": "Dark"})"};
+  for (const auto& bytes : unusable) {
+    write_file(file, bytes);
+    refresh_preferences(file, prefs, stamp);
+    EXPECT_EQ(prefs, ja) << bytes;
+    EXPECT_EQ(read_file(file), bytes);
+  }
+
+  // A good file is picked up again after the bad ones.
+  ASSERT_TRUE(save_preferences(file, Preferences{}));
+  refresh_preferences(file, prefs, stamp);
+  EXPECT_EQ(prefs, Preferences{});
 }
 
 TEST(StorePreferences, DecodingReasonsAndDefaultsForMissingMembers) {
